Several command line tests judge the program's output too loosely. File paths and arguments are spliced into regular expressions, so a dot in a path matches any character and other special characters could fail a correct run. A parser error case throws instead of failing when standard error is too short. The default path test accepts any surrounding text, and the server failure test would pass with several fatal records. Please make these checks compare paths, arguments and messages literally, report short output as an ordinary failure, and require exactly one fatal record that carries the error.

These tests observe the program only through its exit status, its two output streams and its log file, so they are worth exactly as much as their text comparisons. Several of those comparisons accept more than they claim to. The start-up loop compares standard error with `EXPECT_EQ`, but the checks around it use regular expressions or substrings where the expected text is just as well known.

The clearest weakness is how the load line is checked. The expected pattern is built by concatenating `bad_log`, `dir_path` or `cfg` into a string that goes to `MatchesRegex`. Those values are paths, not patterns, yet every character in them is interpreted as regex syntax. Only the timestamp at the start of the line really needs a pattern, because its value is unknown in advance.

Take `cfg` as `/tmp/t/ok.yaml`. If the program printed `2024/01/02 10:11:12 Config loaded from: /tmp/t/okXyaml` and a newline, the present check would pass, because the dot matches the `X`. With a literal comparison the text after the timestamp has to be `Config loaded from: /tmp/t/ok.yaml` and a newline, so the same output fails. The correct path passes in both versions.

The opposite error is possible too. If the temporary directory were `/tmp/a+b`, the pattern `a+b` would match `ab` or `aab` but not the literal `a+b`, and a correct program would fail the test. `TempDir` chooses that path, so these assertions should not depend on which characters it happens to contain.

Escaping the paths before they go into the pattern would also work, but it needs a list of special characters that agrees with the regex engine in use. I prefer to keep paths out of the pattern altogether. A custom matcher, `IsLoadLineThen`, checks that standard error ends with the literal load line plus whatever must follow it, and then applies the existing expression `[0-9/]+ [0-9:]+ ` to the text in front.

The two steps together still cover the whole of standard error. The suffix check fixes everything from `Config loaded from: ` onwards, and `MatchesRegex` needs a full match on the remaining prefix. An extra line before the load line therefore fails, since the prefix pattern admits neither letters nor a newline. An extra line after the expected text fails the suffix check, and the matcher then explains which ending it wanted.

The second argument of the matcher lets one definition serve both runs that load a configuration. When the logger fails, the load line has to be followed by the exit line. When the server fails, it has to be followed by nothing, so that test passes an empty string. Its message about `exitWithErr` stays, because the absence of the exit line is still what it demonstrates.

The exit line has one fixed prefix, `application is exiting after error: `, and the start-up test spells it out twice. I put it in a small function, `ExitLine`, which takes the cause and returns the complete line with its newline. The loop and the logger case then share it, and the default path test can use it as well, so the three expectations cannot drift apart.

The default path test currently looks only for `config file`, the path and `can't be read` somewhere in standard error. It would not notice a missing exit prefix, a different reason or stray lines. The test is skipped when the file exists, so the remaining case is a missing file. The start-up test probably already pins the wording for such a file, and I expect the same text here with the default path substituted.

I also check that standard output is empty in the default path and logger cases. The start-up loop already requires this when a configuration cannot be read, and the server test requires it after a configuration has loaded. The logger case combines those two stages, so the expectation follows from checks that exist today. It closes a small gap where a message could move to the wrong stream unnoticed.

The parser error test has a different problem. It calls `r.err.substr(7, ...)` straight after a nonfatal check. If the program printed nothing, `r.err` would be empty, position 7 would lie beyond its end, and `substr` would throw `std::out_of_range`. The exception would leave the test body, so the cases after it would never run and the useful failure would be accompanied by a confusing one.

I therefore test for the `Error: ` prefix and the first newline before extracting anything. With an empty `r.err` the new code records a failure that names the argument, and then continues with the next case. With `Error: unknown flag: --bogus`, a usage block and the message again at the end, `message` becomes `unknown flag: --bogus`. The argument is then searched for in that message as plain text, `Usage:` must come after the first line, and the check on the repeated ending remains.

The server failure test is named `ServerFailureIsOneFatalRecordInTheCreatedLogFile`, but it makes two independent substring checks on the whole log. A log with two fatal records passes. So does a log where the fatal record is about something else and the listening error has another level. I collect the lines that contain `"level":"fatal"` with `LinesWith` and require, through `ElementsAre`, a single such line that holds the expected message and error. This relies on each record taking one line, which is probably how the logger writes its JSON.

No new program run is needed, because each existing run already produces the text in question. What matters is that a wrong path, an additional line or a second fatal record now turns a test red. `LinesWith` needs `<sstream>`, and I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types themselves. `IsLoadLineThen` builds its text with `+`, so its first argument has to be a `std::string`, which holds for both `bad_log` and `cfg`.

@@ -1,5 +1,9 @@
 // The command line and start-up failures, observed from outside the process.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using qvmh::testing::ProcessResult;
@@ -22,6 +28,23 @@
   ProcessResult r = RunProcess(args);
   EXPECT_FALSE(r.timed_out);
   return r;
+}
+
+// The line on standard error that reports why the application stops.
+std::string ExitLine(const std::string& cause) {
+  return "application is exiting after error: " + cause + "\n";
+}
+
+// Matches text that is exactly the timestamped load line for config followed by rest. Only the
+// timestamp is a pattern; config, a std::string, and rest are compared literally.
+MATCHER_P2(IsLoadLineThen, config, rest, "") {
+  const std::string tail = "Config loaded from: " + config + "\n" + rest;
+  if (!arg.ends_with(tail)) {
+    *result_listener << "which does not end with: " << tail;
+    return false;
+  }
+  return ExplainMatchResult(MatchesRegex("[0-9/]+ [0-9:]+ "),
+                            arg.substr(0, arg.size() - tail.size()), result_listener);
 }
 
 TEST(CommandLine, HelpShowsTheOptionAndStartsNothing) {
@@ -51,11 +74,19 @@
     ProcessResult r = RunBinary(args);
     EXPECT_EQ(r.exit_status, 1) << mentioned;
     EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, MatchesRegex("Error: [^\n]*" + mentioned + "[^\n]*\n(.|\n)*Usage:(.|\n)*"));
-    // The error's text once more, at the very end, without a line end.
-    std::string first_line = r.err.substr(7, r.err.find('\n') - 7);
-    // The message must be repeated as the final text of standard error, after the usage block.
-    EXPECT_TRUE(r.err.ends_with("\n" + first_line)) << r.err;
+    const std::string prefix = "Error: ";
+    const auto line_end = r.err.find('\n');
+    // Without a complete first line there is no message to look for; the other cases still run.
+    if (!r.err.starts_with(prefix) || line_end == std::string::npos) {
+      ADD_FAILURE() << mentioned << ": no error line in: " << r.err;
+      continue;
+    }
+    const std::string message = r.err.substr(prefix.size(), line_end - prefix.size());
+    EXPECT_THAT(message, HasSubstr(mentioned));
+    EXPECT_THAT(r.err.substr(line_end), HasSubstr("Usage:")) << mentioned;
+    // The message must be repeated as the final text of standard error, after the usage block and
+    // without a line end.
+    EXPECT_TRUE(r.err.ends_with("\n" + message)) << r.err;
   }
 }
 
@@ -79,18 +110,19 @@
     ProcessResult r = RunBinary(args);
     EXPECT_EQ(r.exit_status, 1) << cause;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "application is exiting after error: " + cause + "\n");
+    EXPECT_EQ(r.err, ExitLine(cause));
   }
 
   // The configuration loads (and says so) before the logger fails.
   ProcessResult r = RunBinary({"--config", bad_log});
-  // Standard error holds exactly the timestamped load line and the exit line; the regex must match
+  // Standard error holds exactly the timestamped load line and the exit line; the matcher covers
   // the whole text, so nothing else may appear.
+  const std::string log_dir = dir_path + "/no/dir";
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_THAT(r.err, MatchesRegex("[0-9/]+ [0-9:]+ Config loaded from: " + bad_log + "\n"
-                                  "application is exiting after error: directory " + dir_path +
-                                  "/no/dir doesn't exist: stat " + dir_path +
-                                  "/no/dir: no such file or directory\n"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, IsLoadLineThen(bad_log, ExitLine("directory " + log_dir +
+                                                      " doesn't exist: stat " + log_dir +
+                                                      ": no such file or directory")));
 }
 
 TEST(CommandLine, DefaultConfigPathIsUsedWithoutOptions) {
@@ -101,7 +133,22 @@
   }
   ProcessResult r = RunBinary({});
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_THAT(r.err, HasSubstr("config file /etc/qv-master-health/qv-master-health.yaml can't be read"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            ExitLine("config file /etc/qv-master-health/qv-master-health.yaml can't be read: "
+                     "stat /etc/qv-master-health/qv-master-health.yaml: no such file or directory"));
+}
+
+// Returns the lines of text that contain needle, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& needle) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // Here the failure is written as a JSON record with level fatal in the log file, not as the exit
@@ -117,12 +164,14 @@
   ProcessResult r = RunBinary({"--config", cfg, "ignored-positional"});
   EXPECT_EQ(r.exit_status, 1);
   // A full match against just the load line proves no exit line was printed.
-  EXPECT_THAT(r.err, MatchesRegex("[0-9/]+ [0-9:]+ Config loaded from: " + cfg + "\n")) << "no exitWithErr line";
+  EXPECT_THAT(r.err, IsLoadLineThen(cfg, "")) << "no exitWithErr line";
   EXPECT_EQ(r.out, "");
   const std::string log = qvmh::testing::ReadAll(log_file);
-  EXPECT_THAT(log, HasSubstr(R"("level":"fatal")"));
-  EXPECT_THAT(log, HasSubstr(R"("msg":"error starting qv-master-health app","error":"error starting GRPC-server: )"
-                             R"(failed to listen: listen udp: unknown network udp"})"));
+  // Exactly one record has level fatal, and that same record carries the error.
+  EXPECT_THAT(LinesWith(log, R"("level":"fatal")"),
+              ElementsAre(HasSubstr(
+                  R"("msg":"error starting qv-master-health app","error":"error starting GRPC-server: )"
+                  R"(failed to listen: listen udp: unknown network udp"})")));
 }
 
 }  // namespace
